An image list that owns its entries can hold an entry under one key only. A second key for the same entry compiles and is accepted by Add, but Remove, Clear or the clean-up by use count then frees the entry while the other key still refers to it, or frees it twice. Let an owning list hold one entry under several keys, so that a picture known by two names needs no second entry object. The entry must live until its last key goes and be freed exactly once, also when AddRange replaces or rearranges entries. Borrowing lists must still free nothing.

Ownership in this class is tracked per key, not per entry. Release deletes the entity whenever FOwnsObjects is true, and it never asks whether the table still holds that entity elsewhere. Add only states the restriction in a comment, that an owning list must hold an entity under one key, and nothing checks it. A caller who stores the same pointer under a second key gets no error at the call, and the trouble appears later, when one of the keys goes.

A small example shows it. An owning list receives entity e under "A.png" and again under "B.png". Under the present lines, Clear moves the table into entries, walks its two values, which are both e, and calls Release twice, so e is deleted twice. If only "A.png" is removed instead, e is deleted at once and "B.png" keeps a pointer to a dead object. With the new lines, removing "A.png" leaves e alive because "B.png" still holds it, and Clear deletes e once.

One option is to enforce the restriction by throwing EAssertionFailed from Add. That would make the mistake visible, but it would also settle that a picture with two names needs two entry objects, each with its own UseCount. Sharing one entry is more useful, and the structure already suits it, because Release is the single place that decides about deletion. The rule "delete with the last key" therefore belongs there.

A count of keys per entity would make that decision quick, but it has no good home. A new member means changing the class declaration, and UseCount already has another meaning, since the clean-up resets it and callers increment it. So I let Release look through FHashMap for the entity and return when it finds it. This works because the callers take the entity from under its key first, so any match is a different key. The cost is one pass of pointer comparisons for each released entity in an owning list, while a borrowing list returns before the loop. For the number of pictures a document probably holds, that is acceptable.

Clear needs its own treatment. It empties the table before it releases anything, which is worth keeping because the table then never shows a freed entry. It also means that the search in Release finds nothing, so every call from Clear deletes. I therefore gather the values in a QSet first and release each distinct entity once. Building the whole set before the first delete also avoids looking up pointers to objects that are already gone.

AddRange is the less obvious case. It calls Add for each key, and Add releases the previous entry before the later keys of the other list have arrived. Suppose an owning list has x under "A.png" and y under "B.png", and a borrowing list has them swapped. If "A.png" comes first, Add takes x out and deletes it, and the next step stores the deleted x under "B.png". The search in Release alone would not help, because at that moment x really has no key left in the table.

So AddRange has to store the whole range first and collect the entries it displaces. In the swapped example, x and y are both collected, the table ends with y under "A.png" and x under "B.png", and Release then finds both and deletes neither. An entry that no key holds any more after the range is in is still deleted. The collection is a set, because one entity can be displaced from two keys and must reach Release once. Writing through operator[] is safe here: a new key starts with a null pointer, which I skip, and the other list's keys and entities have probably all passed the check in Add already.

The clean-up by reference count needs no new logic. An entry has one UseCount however many keys name it, so a use counted through one key keeps the entry under all of them, and an unused entry is gathered under each. Today the first Remove deletes the entry, and proc is then called for the second key while GetItems would return a dead pointer. With the new Release, the entry lives until its last key has been passed to proc and removed. proc does run once per key, so a callback that deletes a cached file should tolerate finding it gone. The document's callback still has to be checked for that.

For callers that use one key per entry, the results do not change. In Add, the comparison of previous with entity must stay, because the key has just been erased and Release would otherwise find no holder and delete the very entry being stored. I also include <utility>, since std::exchange and std::as_const are used here and should not depend on other headers.

Tests should use an entity subclass whose destructor increments a counter, which the virtual destructor of TImageCacheEntity allows. They should pin down that removing one of two keys deletes nothing, that removing the second deletes once, and that Clear and the destructor delete a shared entry once. The swapped AddRange deserves its own case, as does a range that displaces an entry for good. For the clean-up, proc should see a live entry under both keys. A borrowing list should leave the counter at zero throughout.

@@ -1,10 +1,15 @@
 /*
  * Maps keys to image entries that the list either owns or merely borrows, as fixed at
- * construction. Add, Remove and Clear take an entry out of the table before passing it to Release,
- * which alone decides whether it is deleted. For a clean-up, ResetImageReferenceCount comes first,
- * then the callers count uses in UseCount, and ClearImagesByReferenceCount drops what stayed at 0.
+ * construction. One entry may stand under several keys. Add, AddRange, Remove and Clear take an
+ * entry from under its key before passing it to Release, which alone decides whether it is deleted:
+ * an owning list deletes an entry when its last key goes. For a clean-up, ResetImageReferenceCount
+ * comes first, then the callers count uses in UseCount, and ClearImagesByReferenceCount drops what
+ * stayed at 0.
  */
 #include "core/document_image_list.h"
+
+#include <QSet>
+#include <utility>
 
 #include "foundation/errors.h"
 
@@ -18,7 +23,13 @@
 void TDocumentImageList::Release(TImageCacheEntity* entity) {
   // A borrowing list keeps bare pointers, so an entry must leave it before the owning list frees
   // that entry.
-  if (FOwnsObjects) delete entity;
+  if (!FOwnsObjects) return;
+  // The caller has already taken the entry from under its key. If the table still holds it, another
+  // key needs it, and the entry is deleted when the last such key goes.
+  for (const TImageCacheEntity* held : std::as_const(FHashMap)) {
+    if (held == entity) return;
+  }
+  delete entity;
 }
 
 void TDocumentImageList::Add(const QString& key, TImageCacheEntity* entity) {
@@ -32,7 +43,8 @@
     // Storing the entry already held under the key must not free it.
     if (previous != entity) Release(previous);
   }
-  // An owning list must hold an entity under one key only, since Clear releases once per key.
+  // The entity may already stand under other keys of this list: Release deletes it only with the
+  // last of them.
   FHashMap.insert(key, entity);
 }
 
@@ -53,7 +65,11 @@
 void TDocumentImageList::Clear() {
   // The table is emptied before the first delete, so it never shows a freed entry.
   const QHash<QString, TImageCacheEntity*> entries = std::exchange(FHashMap, {});
-  for (TImageCacheEntity* entity : entries) Release(entity);
+  // Release cannot find other keys in the empty table, so an entry that stood under several keys
+  // must be passed to it only once.
+  QSet<TImageCacheEntity*> distinct;
+  for (TImageCacheEntity* entity : entries) distinct.insert(entity);
+  for (TImageCacheEntity* entity : std::as_const(distinct)) Release(entity);
 }
 
 void TDocumentImageList::AddRange(const TDocumentImageList& caches) {
@@ -62,10 +78,18 @@
     // Both lists would free the same entries.
     throw EAssertionFailed(QStringLiteral("Two owning image lists cannot share entries."));
   }
+  // Replaced entries are released only when the whole range is in, because the other list may hold
+  // one of them under a key that is still to come.
+  QSet<TImageCacheEntity*> displaced;
   for (auto it = caches.FHashMap.cbegin(); it != caches.FHashMap.cend(); ++it) {
     // An owning list that adds from a borrowing one becomes the owner of those entries.
-    Add(it.key(), it.value());
+    TImageCacheEntity*& slot = FHashMap[it.key()];
+    // A key that is new to this list starts with a null pointer.
+    if (slot != nullptr) displaced.insert(slot);
+    slot = it.value();
   }
+  // An entry that the range put back, under the same key or another one, is kept by Release.
+  for (TImageCacheEntity* entity : std::as_const(displaced)) Release(entity);
 }
 
 void TDocumentImageList::ResetImageReferenceCount() {
@@ -83,7 +107,9 @@
     if (it.value()->UseCount == 0) unused.append(it.key());
   }
   for (const QString& key : unused) {
-    // The entry is still in the list here, so proc can look it up by its key.
+    // The entry is still in the list here, so proc can look it up by its key. An entry under several
+    // keys has one UseCount, so all its keys go: proc gets each of them, and the entry stays alive
+    // until the last one is removed.
     if (proc) proc(key);
     Remove(key);
   }
